The option-stage tests write their settings straight into `app_opt` before the start, and the option callback they install does nothing. A real program works the other way round: its callback reads the arguments and fills the record. A stage that looked at the record too early would therefore still pass. Please cover settings that arrive through the callback: quiet flag, configuration dump, root requirement, configuration path (also as passed to the configuration callback) and level name. Also check that the callback receives an argument's secrets in full. Keep the existing checks.

The tests drive the option stage in a way no program does. In the root warning case, the child sets `app_opt.quiet = 1` and `app_opt.need_root = 1`, installs `test_opt`, and then calls `app_opt_init(0, nullptr)`. The callback `test_opt` ignores its parameters and returns 0. The record is complete before the start begins, and the callback contributes nothing to it.

The header of the frame describes the record as filled by the program's option callback for the option stage. So the order matters: the callback has to run first, and the stage has to read the record afterwards. If the stage copied the quiet flag or the configuration path before it called the callback, a child that presets the record would not notice. A real program would then lose the settings from its command line.

I need a callback that behaves like a program's own. `fill_opt` walks over the arguments, splits each one at the first equals sign, and stores what it recognises in `app_opt`. It knows `conf`, `level`, `quiet`, `dump` and `root`, plus `if`, which it only remembers in `g_opt_if`. Arguments without an equals sign, such as `zvdd` or `--x`, are skipped.

One alternative is to let `test_opt` itself assign fixed values. That would need a separate callback for every combination, and it would not show that the arguments reach the callback at all. Parsing the arguments covers both the order and the hand-over with one function. I keep `test_opt` for the cases that fill the record themselves, because a preset record is still a useful starting point and those checks should stay as they are.

Ownership needs care. The path and the level name in the record are marked as owned, so `fill_opt` stores them with `os_strdup`, because the end of the frame probably frees them. The flags are plain integers and become 1 only when the value is exactly `1`. With `quiet=0` the callback therefore stores 0, which gives me a counter-case without a second callback.

Building an argument vector in every child would be repetitive, so `start_with` takes the arguments after the program name, puts `zvdd` in front, appends the closing null pointer, installs `fill_opt` and calls `app_opt_init`. The strings and the pointer array are static. The vector of a real `main` lives until the process ends, and the frame might still refer to the originals after the call returns, so a local vector would be an unrealistic condition. The strings are also writable, unlike string literals, which matters because the frame masks secrets in place.

Take the banner with `quiet=1` as the first example. `start_with({"quiet=1"})` passes two arguments, `zvdd` and `quiet=1`. The callback sets `app_opt.quiet` to 1, and the child expects no `zvdd-linux` in its standard error. If the stage had read the flag before the callback, it would have seen 0 and printed the banner, so `printed` would be true and the check would end the child with status 1. With `quiet=0` the banner must appear, which shows that the new callback does not silence it by accident.

The second example is the argument with secrets, `if=zvp://u:secret@h/x?key=00ff`. Today the child compares the program's copy in `g_app.argv[1]` with the full text, but it installs `test_opt`, which never looks at what it is given. With `fill_opt` in its place, the value after the first equals sign lands in `g_opt_if`, and the child expects `zvp://u:secret@h/x?key=00ff`. A callback that was handed the masked text would record `zvp://u:******@h/x?key=****` and fail. Splitting at the first equals sign matters here, because the value contains another one.

The dump is worth its own case because it ends the process. The child passes `quiet=1` and `dump=1` and sets `conf_dump_proc`. Standard output is redirected to standard error before the start, so that the matcher sees the text. If the dump flag were read too early, `app_opt_init` would return and the child would end with status 5, which is not the expected 0.

For the root requirement I want both values. With `root=1` the warning must appear exactly when the effective user is not root, as in the existing case. With `root=0` it must be absent under any account. The condition `need && geteuid() != 0` expresses both, so the test does not depend on who runs it. When root runs it, neither value produces a warning, so only an ordinary account can tell an early read from a late one.

The configuration path has two consumers, and I check them in separate children. The logger settings come from the file, so `conf=` with the path of the prepared file must give `LOG2_ERR`, and adding `level=warn` must give `LOG2_WARN`. The second consumer is the program's `conf_proc`, which should receive the path that the option callback stored. I install `conf_proc` only in its own child, because I do not want the level checks to depend on how the two consumers interact.

That child needs a way to see which path `conf_proc` received. The root warning case already has one, but it is roundabout: a lambda writes the path to the environment variable `ZV_FRAME_CONF`, and the child reads it back into `conf`. A plain function `record_conf` that stores the path in `g_conf_seen` does the same job for both cases. The check keeps its strength, because a callback that never runs leaves `g_conf_seen` empty, a null path becomes `(null)`, and neither equals `zvdd_frame_test_missing.ini`.

Globals are safe for this purpose because each case runs in a forked child. `g_conf_seen`, `g_opt_if` and the static vectors are changed only in the child's copy of memory, so the parent stays clean and the next fork starts with empty values. The loops over two settings rely on the same fact: each pass forks again from an untouched parent.

I leave the callback's return value at 0 and do not pin what a negative one does, since neither the header nor the present cases state it. I also do not pin how often the callback runs. Apart from `<vector>`, which I include directly because `start_with` uses it, the new cases need nothing beyond what these tests already use, and the expected statuses and texts follow from the preset cases that exist today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/roreri/os/os_test_util.h"
 #include "liblog/log2.h"
@@ -69,10 +70,65 @@
     return 0;
 }
 
-// Accepts any arguments. Setting it as opt_proc is what brings in the option stage: the first test
-// leaves it out and expects no banner.
+// Accepts any arguments and fills in nothing, for the cases that set app_opt themselves. Having an
+// opt_proc is what brings in the option stage: the first test leaves it out and expects no banner.
 int test_opt(int, char **)
 {
+    return 0;
+}
+
+// The value of "if=" as the option callback received it.
+std::string g_opt_if;
+
+// Fills app_opt from key=value arguments, as the callback of a real program does. Each key is
+// expected once at most; other arguments, the program name among them, are skipped.
+int fill_opt(int argc, char **argv)
+{
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        // The first '=' ends the key; a value may contain more of them.
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = arg.substr(0, eq);
+        const std::string value = arg.substr(eq + 1);
+        const int on = value == "1" ? 1 : 0;
+        if (key == "if")
+            g_opt_if = value;
+        else if (key == "conf")
+            app_opt.conf_path = os_strdup(value.c_str());
+        else if (key == "level")
+            app_opt.level = os_strdup(value.c_str());
+        else if (key == "quiet")
+            app_opt.quiet = on;
+        else if (key == "dump")
+            app_opt.conf_dump = on;
+        else if (key == "root")
+            app_opt.need_root = on;
+    }
+    return 0;
+}
+
+// Starts the frame with fill_opt and these arguments after the program name. The vector is static
+// because that of a real main also lives until the process ends. Called once per child.
+void start_with(const std::vector<std::string> &args)
+{
+    static std::vector<std::string> words;
+    static std::vector<char *> argv;
+    words.push_back("zvdd");
+    words.insert(words.end(), args.begin(), args.end());
+    for (auto &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    g_app.opt_proc = fill_opt;
+    app_opt_init(static_cast<int>(words.size()), argv.data());
+}
+
+// The path the configuration callback received; empty as long as it has not run.
+std::string g_conf_seen;
+int record_conf(const char *path)
+{
+    g_conf_seen = path != nullptr ? path : "(null)";
     return 0;
 }
 
@@ -174,7 +230,7 @@
             log_capture cap;
             setenv("ZV_LOG_LEVEL", "verb", 1);
             identity();
-            g_app.opt_proc = test_opt;
+            g_app.opt_proc = fill_opt;
             // the strings of a real argument vector are writable
             char a0[] = "zvdd", a1[] = "if=zvp://u:secret@h/x?key=00ff", a2[] = "of=/tmp/plain", a3[] = "--x";
             char *args[] = {a0, a1, a2, a3, nullptr};
@@ -189,6 +245,8 @@
             CHILD_CHECK(g_app.argc == 4 && g_app.argv[4] == nullptr);
             CHILD_CHECK(std::string(g_app.argv[1]) == "if=zvp://u:secret@h/x?key=00ff");
             CHILD_CHECK(std::string(g_app.argv[0]) == "zvdd" && std::string(g_app.argv[3]) == "--x");
+            // The option callback must be able to use the secrets, so it gets the full text too.
+            CHILD_CHECK(g_opt_if == "zvp://u:secret@h/x?key=00ff");
             std::string cmd = g_app.cmdline;
             CHILD_CHECK(cmd.find("secret") == std::string::npos);
             CHILD_CHECK(cmd.find("00ff") == std::string::npos);
@@ -230,6 +288,18 @@
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
     }
+    // The banner waits for the option callback, whose quiet setting decides about it.
+    for (const bool quiet : {false, true}) {
+        auto child = [&] {
+            stderr_to(err);
+            identity();
+            start_with({quiet ? "quiet=1" : "quiet=0"});
+            const bool printed = test_files::read_file(err).find("zvdd-linux") != std::string::npos;
+            CHILD_CHECK(printed == !quiet);
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    }
     // The quiet flag keeps standard error clean.
     {
         auto child = [&] {
@@ -265,6 +335,17 @@
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "\\[conf\\]\nkey = 1\n");
     }
+    // The same dump when the option callback asks for it.
+    {
+        auto child = [&] {
+            identity();
+            g_app.conf_dump_proc = test_dump;
+            dup2(2, 1);  // as above
+            start_with({"quiet=1", "dump=1"});
+            _exit(5);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "\\[conf\\]\nkey = 1\n");
+    }
     // Without a dump callback: the err line, still status 0.
     {
         auto child = [&] {
@@ -314,17 +395,10 @@
             app_opt.quiet = 1;
             app_opt.need_root = 1;
             g_app.opt_proc = test_opt;
-            const char *conf = nullptr;
-            // The callback captures nothing and so cannot reach conf; it passes the path back
-            // through an environment variable instead.
-            g_app.conf_proc = [](const char *path) {
-                setenv("ZV_FRAME_CONF", path != nullptr ? path : "(null)", 1);
-                return 0;
-            };
-            app_opt_init(0, nullptr);
-            conf = getenv("ZV_FRAME_CONF");
+            g_app.conf_proc = record_conf;
+            app_opt_init(0, nullptr);
             // With no conf_path among the options, the callback gets app_conf_file unchanged.
-            CHILD_CHECK(conf != nullptr && std::string(conf) == "zvdd_frame_test_missing.ini");
+            CHILD_CHECK(g_conf_seen == "zvdd_frame_test_missing.ini");
             bool loaded = false, warned = false;
             for (const auto &l : cap.take()) {
                 // rfind with position 0 is a prefix test; the rest of the line is left open.
@@ -379,4 +453,48 @@
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
     }
-}
+    // Both again, with the path and the level name coming from the option callback.
+    for (const bool named : {false, true}) {
+        auto child = [&] {
+            identity();
+            std::vector<std::string> args = {"quiet=1", "conf=" + ini};
+            if (named)
+                args.push_back("level=warn");
+            start_with(args);
+            CHILD_CHECK(log2_get_level(nullptr) == (named ? LOG2_WARN : LOG2_ERR));
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    }
+    // The configuration callback gets the path that the option callback stored.
+    {
+        auto child = [&] {
+            identity();
+            g_app.conf_proc = record_conf;
+            start_with({"quiet=1", "conf=" + ini});
+            CHILD_CHECK(g_conf_seen == ini);
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(AppOpt, RootWarningFollowsOptionCallback)
+{
+    for (const bool need : {false, true}) {
+        auto child = [&] {
+            log_capture cap;
+            identity();
+            start_with({"quiet=1", need ? "root=1" : "root=0"});
+            bool warned = false;
+            for (const auto &l : cap.take()) {
+                if (l.text == "root privileges are required to run the program\n")
+                    warned = true;
+            }
+            // Without the requirement no account gets the warning.
+            CHILD_CHECK(warned == (need && geteuid() != 0));
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    }
+}
